In each frame that brings worker events, draining them first collects them into a temporary heap-allocated batch, through which large snapshots are moved an extra time. Draining should do without that allocation and extra moving, while events keep their order and handlers still run with the events lock released.

`drain_events` runs once per frame. It moves every waiting event into a local `std::vector<NodeEvent>` under `events_mutex_`, releases the lock, and then walks the vector calling `handle`. An empty queue costs no allocation, but any frame that brings an event pays for a fresh buffer that is freed a moment later. A `NodeEvent` is a variant that can hold a whole `NodeSnapshot`, so each element is as large as a snapshot even when it carries only a short text.

With one waiting snapshot, the present lines make one heap allocation and move the event into the vector before moving it again into the parameter of `handle`. With three waiting events and a vector that doubles its capacity, the buffer grows through 1, 2 and 4 elements, which means three allocations and three relocations of events already stored. If I take one event and handle it before taking the next, both cases need no batch buffer, and each event moves from the returned optional straight into `handle`.

Keeping the vector as a reusable buffer would also avoid most allocations, but it would need state that outlives the call and would still move each event through the buffer. The lock must not be held while a handler runs, so I put the lock and `try_receive` in a small lambda whose guard is released on return. The price is that `events_mutex_` is locked once per event plus once for the final empty take, instead of once per frame. That mutex is probably uncontended, and the queue already locks its own mutex on every `try_receive`, so this is cheap next to an allocation.

Order is unchanged, because events still leave the queue first in, first out. One timing detail shifts: an event that arrives while a handler runs is now handled in the same pass instead of the next frame. A test should queue several events of different kinds, run one `update()`, and check that all of them take effect in order. `<vector>` was included for the batch, so that include goes too.

@@ -12,7 +12,6 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace korvalt::app {
 
@@ -28,14 +27,16 @@
 void App::send_command(NodeCommand command) { commands_.send(std::move(command)); }
 
 void App::drain_events() {
-    std::vector<NodeEvent> arrived;
-    {
-        // The lock covers just the move out of the queue. The handlers run after it is released,
-        // in the order the events were received.
+    const auto take_next = [this] {
+        // The lock covers just the move out of the queue. It is released on return, before the
+        // handler runs.
         std::lock_guard lock(events_mutex_);
-        while (auto event = events_.try_receive()) arrived.push_back(std::move(*event));
-    }
-    for (NodeEvent& event : arrived) handle(std::move(event));
+        return events_.try_receive();
+    };
+    // Each event goes straight to its handler, in the order received: an event is as large as a
+    // whole snapshot, so collecting a batch first would cost an allocation and more moves. One
+    // that arrives while a handler runs is taken in this same pass.
+    while (auto event = take_next()) handle(std::move(*event));
 }
 
 void App::handle(NodeEvent event) {
